When sizing of the outlet, estimate or suspended pipe ends without a diameter, the report always says that the flow exceeds the largest diameter and advises more pipes or less catchment area. That is wrong when the material has no diameters in the catalogue, or when one of its sizes cannot be calculated, for example because of a mistyped diameter or a zero roughness. The user then changes a layout that may be fine. In these cases the section should name the material, and the size at fault if there is one, and say what to check. The wording for a flow that really is too large must stay as it is.

The pipe sections of the report know only one reason for failure. When A_横管状态 or A_悬吊管状态 is false, the section writes that the flow exceeds the material's largest diameter, followed by tooMuch, which advises more pipes or a smaller catchment area. The status comes from FindMinPipeDiameter on the catalogue, and that function returns false for more reasons than an excessive flow. An entry that is not a number, a missing inner diameter, a capacity that cannot be computed and a database error all give the same false result.

The two kinds of failure need opposite reactions. If the flow is too large, changing the pipe count or the area is right. If a user material holds a mistyped diameter, or its roughness is 0, no pipe count puts that right, and the text points away from the catalogue entry that has to be corrected. An unknown material name has the same problem: LoadPipeMaterial then gives a material with empty values, so there is no largest diameter to exceed.

The boolean cannot tell me the reason, so after a failed search I load the material and try its sizes one at a time. For each size I copy the material, keep only that entry and its inner diameter, and call the free FindMinPipeDiameter with a target of 0. A capacity that can be computed reaches 0, so a false result means that this entry itself fails. The catalogue search stops at the first such entry, so the first one I find is also the one that ended it. If every entry passes, the flow alone is too large and the present text is correct.

I prefer this to parsing the diameter texts in this file. A second parser could disagree with the catalogue about what counts as a number, and it would not notice a roughness of 0 or an overflow. PipeCapacityOfDiameter is another candidate, but it needs the nominal size as a number, which is exactly what a mistyped entry does not provide. Reusing the same search with the same fullness, slope and byInner choice keeps the diagnosis consistent with the result it explains.

I write the reason into the section instead of throwing an Error. The riser has its own section and its own failure line, so a bad outlet size should not take away a riser result that is still useful. The diagnosis runs before the finite-value checks and before the parameter block is appended. That order matters because LoadPipeMaterial can throw on a database error: such an error now reaches the caller with its own message, and no half-written text is added to the report. The roof modes already load the material for the riser, so this mainly concerns the estimate.

Take a material with the diameters 300, 4OO and 500, where the middle entry has letters instead of zeros, and a flow that 300 cannot carry. Today the outlet section says “× 雨水流量超出该管材最大管径排水能力！！” and then “× 请增加管道数量或减少汇水面积”, even if 500 would be enough. With the new lines it says that the size “4OO” of the named material cannot be calculated, and asks for a check of diameter, inner diameter, roughness and slope. If the middle entry is 400 and even 500 is too small for the flow, both present lines appear unchanged.

A slope of 0 is a useful boundary. PipeFlowAtFill gives a capacity of 0 there and does not fail, so each size still reaches the target of 0 and the report keeps its present wording. A negative slope does fail, which is why the new advice mentions the slope too. A failed ditch is left out of the outlet diagnosis, because it has no catalogue sizes, and its line stays the same.

Tests should pin down the mistyped entry, a roughness of 0 and a material without diameters, each with the new text and without the tooMuch advice. The suspended pipe needs its own case in mode 2, since it uses fullness 0.8 and A_悬吊管坡度. A further case should confirm that an excessive flow on a sound material gives exactly the present lines, including the single “！” of the suspended section and the double one of the outlet. The comment above tooMuch also has to change, because it says that the advice follows each failure line.

@@ -40,6 +40,30 @@
     // binary expansion.
     return GeneralNumberText(RoundHalfUp(x, decimals));
 }
+
+// The failure lines of a pipe section whose search failed on the material's data or the slope.
+// Empty when every size can be calculated: then the flow alone is too large.
+QString SizeFaultLines(const TAllData &d, const PipeCatalogue &catalogue, double fill, double slopePermille)
+{
+    const TPipeMaterial material = catalogue.LoadPipeMaterial(d.A_管道材质);
+    if (material.diameters.isEmpty())
+        return u"  × 未找到管材“%1”的管径数据！！"_s.arg(d.A_管道材质) + CRLF + u"  × 请检查管道材质或自定义管道"_s
+            + CRLF + CRLF;
+    for (qsizetype i = 0; i < material.diameters.size(); ++i) {
+        // The same search over this entry alone. Any capacity that can be calculated reaches a
+        // target of 0, so a false result means that the entry itself fails.
+        TPipeMaterial entry = material;
+        entry.diameters = material.diameters.mid(i, 1);
+        entry.innerDiameters = material.innerDiameters.mid(i, 1);
+        double nominalD = 0, usedD = 0, v = 0, Q = 0;
+        QString prefix;
+        if (!FindMinPipeDiameter(entry, d.A_按内径计算, 0.0, fill, slopePermille, nominalD, usedD, prefix, v, Q))
+            return u"  × 管材“%1”的管径“%2”无法计算排水能力！！"_s.arg(d.A_管道材质, material.diameters.at(i)) + CRLF
+                + u"  × 请检查该管材的管径、内径、粗糙系数和管道坡度"_s + CRLF + CRLF;
+    }
+    return QString();
+}
+
 // The estimate's pipe or ditch as the design checks see it.
 EstimateCheckInput EstimateCheckOf(const TAllData &d, const PipeCatalogue &catalogue)
 {
@@ -166,6 +190,14 @@
             ConvertFlowUnits(d.A_悬吊管排水能力_ls, d.A_悬吊管排水能力_m3s, d.A_悬吊管排水能力_m3h);
         }
     }
+
+    // A pipe search also ends without a diameter when the material's data cannot be calculated.
+    // Found out before any text is written, because loading the material can throw.
+    QString outletFault, suspendedFault;
+    if (!ditch && !d.A_横管状态)
+        outletFault = SizeFaultLines(d, catalogue, 1.0, d.A_横管坡度);
+    if (mode == 2 && !d.A_悬吊管状态)
+        suspendedFault = SizeFaultLines(d, catalogue, 0.8, d.A_悬吊管坡度);
 
     // Every value the text shows must print as a number: a roughness near zero or a huge
     // width overflows the hydraulics long before the text is written.
@@ -230,8 +262,8 @@
     report += u"      单雨水管(沟)流量 = Q/n"_s + u" = %1/%2"_s.arg(r(d.A_总雨水流量_ls, 2), g(d.A_管道数量))
         + u" = %1(L/s)"_s.arg(r(d.A_雨水流量_ls, 2)) + CRLF + CRLF;
 
-    // Appended after each failure line, so every element that fails gives the same advice and ends
-    // its section with a blank line.
+    // Appended after each line that reports too much flow, so every such element gives the same
+    // advice and ends its section with a blank line. The fault lines bring their own advice.
     const QString tooMuch = u"  × 请增加管道数量或减少汇水面积"_s + CRLF + CRLF;
     if (mode == 2) {
         report += u"[悬吊管计算(充满度0.8)]"_s + CRLF;
@@ -243,7 +275,10 @@
                 + PadToWidth(u"排水能力 = %1(L/s)"_s.arg(r(d.A_悬吊管排水能力_ls, 2)), 145, u' ', textWidth)
                 + u"流速 = %1(m/s)"_s.arg(r(d.A_悬吊管流速_ms, 2)) + CRLF + CRLF;
         } else {
-            report += u"  × 雨水流量超出该管材最大管径排水能力！"_s + CRLF + tooMuch;
+            if (suspendedFault.isEmpty())
+                report += u"  × 雨水流量超出该管材最大管径排水能力！"_s + CRLF + tooMuch;
+            else
+                report += suspendedFault;
         }
     }
     if (roof) {
@@ -263,7 +298,9 @@
     else
         report += ditch ? u"[明沟计算]"_s : u"[管道计算(充满度1.0)]"_s;
     report += CRLF;
-    if (!d.A_横管状态) {
+    if (!outletFault.isEmpty()) {
+        report += outletFault;
+    } else if (!d.A_横管状态) {
         report += u"  × 雨水流量超出该管材最大管径排水能力！！"_s + CRLF + tooMuch;
     } else if (!ditch) {
         report += PadToWidth(u"  最小管径 = %1%2"_s.arg(d.A_横管管径前缀, g(d.A_横管管径)), 145, u' ', textWidth)
